When a long verse has to be divided at clause marks, an em dash counts only at the end of a space-separated word. Many English texts set the dash closed up, as in "faith—and this is not your own", and there the natural pause is missed. The clause is then cut between arbitrary words, which reads badly on a slide.

An em dash standing between two words without spaces should also be a place to divide, with the dash staying on the earlier slide. Where both sides share a slide, the text must still read "faith—and", with no space added.

The clause level of `units` walks over `white_space_words(text)` and closes a group when `ends_group(word, level)` is true. `ends_group` looks at the last character of the word, after skipping closing quotes and brackets. A dash with spaces around it is a word of its own, so it closes a clause. In "faith—and" the last character is "d", so the em dash inside is never considered and the two clauses stay one unit. If that unit is too long, `split` goes on to level 2 and packs single words until the box is full.

Take "For by grace you have been saved through faith—and this is not your own." and imagine, for simplicity, a box that holds 60 characters, with no verse number. Today level 1 gives one unit, which is too long, and the word level gives "For by grace you have been saved through faith—and this is" (58 characters) and "not your own.". With a cut after the dash, level 1 gives a unit of 47 characters ending in "faith—" and then "and this is not your own.". Together they do not fit, so each becomes its own part, divided at the pause.

Finding the cut is the easy half. The harder half is putting text back together, because `joined` always puts a space between the current part and the next unit. If I only cut words into fragments, a box large enough for both clauses would show "faith— and", which alters the scripture text. Each unit therefore has to carry whether white space separated it from the unit before. I add a small `Unit` struct with the text and a `spaced` flag, and `joined` takes that flag. In `split`, the loop unpacks both values, so the rest of the greedy packing keeps working on a plain string.

An alternative is to insert a space after each dash before splitting and remove it afterwards. That could not tell an added space from one that was in the verse, and `fits_alone` would measure text that differs from what is shown. Carrying the flag keeps the measured candidate and the returned part identical.

The cutting goes in a helper, `dash_parts`, used at level 1 only. Level 0 is about sentence ends, and level 2 promises cuts between words. I limit it to the em dash: a closed-up en dash commonly joins numbers, as in "3–4", and dividing there would be wrong. An en dash at the end of a word still closes a clause through `is_terminator`.

Some dashes inside a word should not cut. One at the very start, as in "—and", would leave a bare dash as a unit. One followed only by punctuation, as in "faith—”", should keep the quote with it, and `ends_group` already closes the clause there. In a doubled dash the cut belongs after the second one. The helper therefore asks for some text before the dash, no further dash directly after it, and at least one alphanumeric character in the rest. A straight quote directly after the dash, as in "said—"come", goes with the later part, since it opens the speech.

The flag also survives recursion. When a clause is itself too long, its last word-level part becomes `current`, and the next unit joins it using its own `spaced` value, so "faith—" followed by "and" still gives "faith—and". When a unit starts a new part, `split` takes it as it is and adds nothing in front. Text without such a dash produces the same groups as before, because each word then yields one fragment with `spaced` true.

Tests should pin down three things through `Fitter::split`: a box too small for both clauses breaks right after the dash, a box where the two clauses fit but a longer sentence does not keeps "faith—and" without a space, and a closed-up en dash between numbers is not treated as a clause end. A word with a leading dash and one with a quote after the dash are worth one case each.

@@ -10,6 +10,7 @@
 
 #include "text/unicode_text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvra::bible {
@@ -38,6 +39,34 @@
         out.push_back(first.c);
         text.remove_prefix(first.length);
     }
+    return out;
+}
+
+// Cuts a word after each em dash that joins two words without spaces: "faith—and" gives "faith—"
+// and "and". A dash that starts the word, stands before another dash or has only punctuation after
+// it does not cut.
+std::vector<std::string_view> dash_parts(std::string_view word)
+{
+    std::vector<std::string_view> out;
+    std::size_t end = 0;
+    bool after_text = false;
+    while (end < word.size()) {
+        const Decoded next = decode_first(word.substr(end));
+        end += next.length;
+        if (next.c != U'\u2014') {
+            after_text = true;
+            continue;
+        }
+        const std::string_view rest = word.substr(end);
+        if (!after_text || decode_first(rest).c == U'\u2014'
+            || std::ranges::none_of(characters(rest), is_alphanumeric))
+            continue;
+        out.push_back(word.substr(0, end));
+        word = rest;
+        end = 0;
+        after_text = false;
+    }
+    out.push_back(word);
     return out;
 }
 
@@ -55,33 +84,48 @@
 }
 
 
+// A sentence, clause or word; not spaced when it was cut from the unit before it at a dash.
+struct Unit {
+    std::string text;
+    bool spaced = true;
+};
+
 // Cuts text into sentences (level 0), clauses (level 1) or single words (level 2). Words are
 // rejoined with single spaces, so runs of white space shrink to one. A last group with no closing
 // mark is still returned. Example: at level 1, "In the beginning, God created." gives "In the
-// beginning," and "God created.".
-std::vector<std::string> units(std::string_view text, int level)
-{
-    std::vector<std::string> out;
-    std::string group;
+// beginning," and "God created.". Level 1 also cuts inside a word, as dash_parts does.
+std::vector<Unit> units(std::string_view text, int level)
+{
+    std::vector<Unit> out;
+    Unit group;
     for (const std::string_view word : white_space_words(text)) {
         if (level == 2) {
-            out.emplace_back(word);
-            continue;
-        }
-        if (!group.empty())
-            group.push_back(' ');
-        group += word;
-        if (ends_group(word, level))
-            out.push_back(std::exchange(group, {}));
-    }
-    if (!group.empty())
+            out.push_back(Unit { std::string(word), true });
+            continue;
+        }
+        bool spaced = true;
+        for (const std::string_view part : level == 1 ? dash_parts(word) : std::vector { word }) {
+            // A part after a dash always starts a group, since the dash closed the one before.
+            if (group.text.empty())
+                group.spaced = spaced;
+            else
+                group.text.push_back(' ');
+            group.text += part;
+            if (ends_group(part, level))
+                out.push_back(std::exchange(group, {}));
+            spaced = false;
+        }
+    }
+    if (!group.text.empty())
         out.push_back(std::move(group));
     return out;
 }
 
-std::string joined(const std::string& current, const std::string& unit)
-{
-    return current.empty() ? unit : current + " " + unit;
+std::string joined(const std::string& current, const std::string& unit, bool spaced)
+{
+    if (current.empty())
+        return unit;
+    return current + (spaced ? " " : "") + unit;
 }
 
 }
@@ -127,8 +171,8 @@
         const Piece piece { candidate, verse, numbered && result.empty() };
         return fits(std::span(&piece, 1));
     };
-    for (const std::string& unit : units(text, level)) {
-        if (const std::string longer = joined(current, unit); fits_alone(longer)) {
+    for (const auto& [unit, spaced] : units(text, level)) {
+        if (const std::string longer = joined(current, unit, spaced); fits_alone(longer)) {
             current = longer;
             continue;
         }
